Imported text can carry an accented letter as a plain letter followed by a combining accent, as some systems and editors write it. Such text is refused today, even though the same letter written as one character is accepted and code page 437 has a byte for it. Accept the two-character spelling of the code page's accented letters too, with the same resulting byte, so that equivalent names import alike.

The conversion loop in `bytesFromUtf8` handles one character at a time. It asks `unicodeToCp437` for a byte, then tries the symbols that stand for control bytes, and if `byte` is still negative it returns false with that character in `unknown`. A combining accent such as U+0301 has no byte in code page 437, so it always ends there, although the letter it belongs to has just been written to `bytes`. Both import readers pass their text through this function, so whether a name is accepted depends on how the sender's software spells é.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Under the present lines the four letters convert, the accent gets no byte, and the result is false with CC 81 in `unknown`. With the precomposed é (C3 A9) the same word gives 63 61 66 82. With the new lines both spellings give 63 61 66 82. An "n" followed by U+0303 likewise becomes the single byte of ñ.

I want the accent handled at the point where the character has already failed to get a byte. Everything that converts today then takes the same path as before, and only input that would be refused reaches the new test. The last byte in `bytes` is enough context, because the base letters are plain ASCII and those map to themselves, so I need no look-ahead and no extra state. A separate normalising pass over the input would have to decode the UTF-8 a second time, and a full Unicode normalisation library is far too much for this set of letters. `cp437ToAscii` gives the base letter of an accented byte but not which accent it carries, so it cannot replace a small table of pairs. I write the composed letters as escapes, so that a tool that normalises source text cannot alter them.

The table lists only letters that the code page has, so the second call to `unicodeToCp437` should always find a byte. An accent at the start of the text has no letter before it, and the `bytes.empty()` test leaves it refused. An "x" followed by U+0301 matches no pair and is still reported with the accent in `unknown`. A second accent after a composed letter is refused as well, because the last byte is then an accented letter's, such as 0x82 for é, and no longer a plain letter. The output is one byte shorter than the number of characters in the input for each composed pair, which is right for text that goes into byte fields.

A test should pin down that each listed pair gives the same byte as its precomposed letter, with at least one capital such as É and one cedilla. It should also check that a leading accent, an accent after a letter without such a form, and a doubled accent still return false with the accent in `unknown`. A word with further text after the accent is worth including, since it shows that the loop moves past the accent correctly.

@@ -45,6 +45,31 @@
         appendUtf8(out, plain ? static_cast<char32_t>(byte) : cp437ToUnicode(byte));
     }
     return out;
+}
+
+// The letter that a plain letter and a combining accent after it make, for the accented letters of
+// code page 437; 0 for any other pair.
+char32_t composedLetter(char base, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        std::string_view bases;
+        std::u32string_view letters;  // the accented form of bases[n] at index n
+    };
+    static constexpr std::array<Accent, 7> accents{{
+        {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+        {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+        {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+        {0x0303, "nN", U"\u00F1\u00D1"},                                                   // tilde
+        {0x0308, "aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+        {0x030A, "aA", U"\u00E5\u00C5"},                                                   // ring
+        {0x0327, "cC", U"\u00E7\u00C7"},                                                   // cedilla
+    }};
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const size_t n = accent.bases.find(base);
+        return n == std::string_view::npos ? U'\0' : accent.letters[n];
+    }
+    return U'\0';
 }
 
 // A label, the number right-aligned after it, and the unit.
@@ -119,6 +144,15 @@
         // The symbols the PC shows for control bytes stand for those bytes.
         for (int control = 1; byte < 0 && control < 0x80; control = control == 0x1F ? 0x7F : control + 1)
             if (cp437ToUnicode(static_cast<uint8_t>(control)) == ch) byte = control;
+        // A combining accent has no byte of its own. After a letter it can join, it turns that
+        // letter's byte, the last one written, into the accented one: "e" and U+0301 give 0x82,
+        // as é does.
+        const char32_t accented = byte < 0 && !bytes.empty() ? composedLetter(bytes.back(), ch) : U'\0';
+        if (accented != U'\0') {
+            bytes.back() = static_cast<char>(unicodeToCp437(accented));
+            i += length;
+            continue;
+        }
         if (byte < 0) {
             unknown = std::string(utf8.substr(i, length));
             return false;
